The preview pane benchmark can only time one kind of conversion: PalmOS 5 (high-res) at classic picture quality. Whoever works on the fine quality or on another destination has to change the source to see what the pane costs there. Let the command line ask for fine quality and for any of the four destinations, and let the heading say what was measured, so that two printouts cannot be confused. An invocation with just PICTURE and RUNS must measure and print what it does today. An unknown argument starting with two dashes, or an unknown destination, should print the usage and exit with 2.

The benchmark takes two positional arguments. `argv[1]` is the picture, `argv[2]` is the optional number of runs, and the settings of each run come from a default-constructed `ConversionSettings`. Those defaults mean the high-resolution PalmOS 5 destination, 8 bits, dithering and `PictureQuality::kClassic`. The loop then changes only the depth and the reduction, so nothing on the command line reaches `destination` or `quality`. The heading has "PalmOS 5 (high-res)" written into its format string, which is correct only because the destination cannot vary.

That is a real gap, because the fine quality is a different path through the engine. It scales and dithers in linear light and matches colours as the eye sees them, while the classic quality works in code values. The two probably cost noticeably different amounts of time. The four destinations also have different resource plans, so "the slowest destination" is a sensible default, but it does not tell me what the others cost.

I want two options, `--fine` and `--destination=NAME`, rather than more positional arguments. A third and fourth positional argument would force the user to spell out RUNS in order to reach the quality. Measuring every combination in each invocation is the other obvious way. It would multiply the running time and change a printout that a script may read, since the opening comment says `bench/run.sh` calls this program. With options, the existing form of the call stays the whole interface for anyone who does not need more.

The four destinations go into a small table, `kDestinations`, which holds the name on the command line, the `DestinationOs` value and the title for the heading. The parser and the heading both use the same entry, so the printed title cannot disagree with the conversion that was measured. The high-resolution entry comes first, and `BenchOptions` points to it by default. Accepting the raw enumerator number would be shorter, but 0 to 3 mean little in a shell history, and a wrong number would be accepted too easily.

`parseOptions` treats any argument starting with two dashes as an option and collects the rest, in order, as operands. Options may therefore stand before or after the picture. Accepting them only in front would leave a trap: in `photo.jpg --fine` the second argument would be read as RUNS, `atoi` would return 0, and the program would quietly do one classic run. A single leading dash is not an option, so a RUNS of -3 is still an operand and still becomes 1 through `std::max`.

An unknown option, an unknown destination name or a missing picture makes `parseOptions` return `std::nullopt`, and `main` answers all three with the usage line and exit code 2. The present code already gives that answer when no picture is named. One consequence is that a picture whose relative name starts with two dashes is no longer accepted as it stands and has to be written as `./--name.jpg`. I accept that, because a mistyped option should not be taken for a file name. Operands after the second are ignored, as they are today. If `--destination=` is given twice, the last one counts.

Parsing stays after the construction of `QApplication`, where the argument check is now. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so the parser sees only what is left. Parsing earlier would make the new check reject Qt options in their two-dash spelling.

Take `photo.jpg 3`. Today the path is `photo.jpg`, `runs` is 3 and the heading starts "preview pane, PalmOS 5 (high-res), median of 3 runs". With the options in place both operands arrive in the same order, the destination and quality equal the defaults of `ConversionSettings`, and the heading is the same text, because the quality part is an empty string. Now take `--fine --destination=os3 photo.jpg 3`. Today `--fine` is taken as the picture, and `atoi` on the second argument gives 0, so `runs` becomes 1; the decode then probably fails for want of such a file. Afterwards `photo.jpg` is measured three times with `kPalmOs3Or4` and `kFine`, and the heading starts "preview pane, PalmOS 3/4, fine quality, median of 3 runs".

Inside the loop, the chosen destination and quality are set once on the fresh `settings`, before the "new input" timing. The later changes of depth and reduction work on the same object, so the "other settings" row is measured at the same destination and quality. The opening comment has to change as well: it says that PalmOS 5 (high-res) is used throughout, which becomes only the default.

A check of this should pin down four things. The plain call must keep its heading, each destination name must give its own title, `--fine` must work on either side of the picture, and `--destination=os4` must end with the usage and exit code 2. The timings themselves depend on the machine and are not something to assert. No other source file needs to change, since `destination` and `quality` are already public fields of `ConversionSettings`.

@@ -1,11 +1,13 @@
 // kestrin_pane_bench: how long the window's preview pane takes from a change
 // to the picture on display, the 250 ms wait after the last change included.
 //
-//   kestrin_pane_bench PICTURE [RUNS]      (bench/run.sh passes its 6000x4000 JPEG)
+//   kestrin_pane_bench [--fine] [--destination=NAME] PICTURE [RUNS]
+//                                          (bench/run.sh passes its 6000x4000 JPEG)
 //
 // "new input": the input field gets the picture (decode, scale, convert, read
 // back); "other settings": depth and colour reduction change while the decoded
-// picture is kept. PalmOS 5 (high-res), the slowest destination, throughout.
+// picture is kept. PalmOS 5 (high-res), the slowest destination, unless NAME is
+// another one of kDestinations; classic picture quality unless --fine is given.
 #include "app/preview_pane.h"
 
 #include <QApplication>
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,23 +63,71 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct DestinationChoice {
+    std::string_view name;  // on the command line
+    DestinationOs destination;
+    const char* title;  // in the heading
+};
+
+// The first one is the default.
+constexpr DestinationChoice kDestinations[] = {
+    {"os5-high", kPalmOs5HighRes, "PalmOS 5 (high-res)"},
+    {"os5-low", kPalmOs5LowRes, "PalmOS 5 (low-res)"},
+    {"os3", kPalmOs3Or4, "PalmOS 3/4"},
+    {"combined", kPalmOs3To5Combined, "PalmOS 3 to 5 (combined)"},
+};
+
+struct BenchOptions {
+    const DestinationChoice* destination = &kDestinations[0];
+    PictureQuality quality = PictureQuality::kClassic;
+    std::vector<const char*> operands;  // PICTURE, then RUNS when given
+};
+
+// Nothing when the command line names no picture or an unknown option.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view destinationOption = "--destination=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.operands.push_back(argv[i]);
+        } else if (argument == "--fine") {
+            options.quality = PictureQuality::kFine;
+        } else if (argument.starts_with(destinationOption)) {
+            const std::string_view name = argument.substr(destinationOption.size());
+            const auto* choice = std::find_if(std::begin(kDestinations), std::end(kDestinations),
+                                              [name](const DestinationChoice& c) { return c.name == name; });
+            if (choice == std::end(kDestinations)) return std::nullopt;
+            options.destination = choice;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.operands.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrin_pane_bench PICTURE [RUNS]\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kestrin_pane_bench [--fine] "
+                             "[--destination=os5-high|os5-low|os3|combined] PICTURE [RUNS]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString path = QString::fromLocal8Bit(options->operands[0]);
+    const int runs = options->operands.size() > 1 ? std::max(1, std::atoi(options->operands[1])) : 5;
 
     std::vector<Timing> newInput;
     std::vector<Timing> otherSettings;
     for (int run = 0; run < runs; ++run) {
         CPreviewPane pane;  // a fresh pane keeps no decoded picture
         ConversionSettings settings;
+        settings.destination = options->destination->destination;
+        settings.quality = options->quality;
         newInput.push_back(timeToPicture(pane, path, settings));
         settings.depth = kFourBits;
         otherSettings.push_back(timeToPicture(pane, path, settings));
@@ -82,7 +135,8 @@
         otherSettings.push_back(timeToPicture(pane, path, settings));
     }
     const double wait = CPreviewPane::kDefaultDelay;
-    std::printf("preview pane, PalmOS 5 (high-res), median of %d runs (%d threads)\n", runs,
+    std::printf("preview pane, %s%s, median of %d runs (%d threads)\n", options->destination->title,
+                options->quality == PictureQuality::kFine ? ", fine quality" : "", runs,
                 QThread::idealThreadCount());
     std::printf("%-16s %10s %14s %8s\n", "change", "wall ms", "after wait", "cpu ms");
     const auto row = [wait](const char* name, const std::vector<Timing>& timings) {
